NiStaticDataManager::Shutdown works from whatever root pair and library table are in force when it runs, not from what Init started. If the root pair is replaced or the table changes in between, a library can be shut down without ever having been started, while one that was started is left up. A Shutdown with no Init before it also runs the shutdown functions. Shutdown should take down exactly the libraries that the preceding Init started, in today's order. A root pair set after Init should wait for the next Init, and this should be documented.

Init and Shutdown each read the public static members at the moment they run. Init calls ms_pfnRootInitFunction if it is set and then walks ms_apfnInitFunctions up to ms_uiNumLibraries. Shutdown walks ms_apfnShutdownFunctions up to whatever ms_uiNumLibraries holds by then, and afterwards calls whatever ms_pfnRootShutdownFunction points to. Nothing connects the two walks, so the pairing of start-up and shutdown holds only if neither the root pair nor the table changes in between.

SetRootLibrary makes such a change easy, because it overwrites both root pointers without looking at whether Init has run. The main library hands in its pair through this function, and the start-up tests also swap the root pair for functions of their own. The table is just as open, since its arrays and its count are public members. A library shutdown function probably releases data that its start-up function built, so running it without that start-up is unsafe, and skipping it leaves that data behind.

Take a root pair A and a, where A is the start-up function and a the shutdown function. Init calls A. If SetRootLibrary then stores B and b, the present Shutdown calls b, although B never ran, and a is never called. With the new code, StartRoot keeps a when A has returned, so Shutdown calls a. The pair B and b stays in the public members, and the next Init calls B and keeps b for the Shutdown after it.

The table behaves the same way. Suppose it holds one library with functions X and x when Init runs, and a second library with Y and y is put in afterwards, which raises ms_uiNumLibraries to 2. Today Shutdown calls x and then y, although only X has run. With the new code m_uiNumShutdown is 1 after Init, so Shutdown calls x alone. If the count is lowered to 0 instead, today's loop calls nothing and x is lost, whereas the kept entry still gets its call.

I want Shutdown to work from its own account of what was started, so I keep the shutdown functions in a file-local object, g_kStartedLibraries. It has the same capacity as the table, MAX_LIBRARIES, and one separate slot for the root. The separate slot matters for the order: start-up runs the root before the table, while Shutdown runs the table from its first entry and the root after it. ShutdownAll keeps that order, and NiSystemSDM::Shutdown still follows it.

One alternative is to let SetRootLibrary start a late pair at once when ms_bInitialized is true. I decide against that, because it turns a function that only stores two pointers into one that runs foreign code, and a caller that merely puts an earlier pair back would start a library by accident. Refusing the late pair is no better, since the function returns void and the caller would not learn of it. Storing the pair for the next Init keeps SetRootLibrary as it is, and the comment there now says so.

Another alternative is to have Shutdown return early when ms_bInitialized is false. That would cover a Shutdown without an Init, but not a changed table. It would also be wrong when a start-up function throws, because Init sets ms_bInitialized only at its end, and the libraries already started would then never be taken down. With the kept functions no flag is needed. A library is noted only after its start-up function has returned, so after such an exception Shutdown takes down the ones that finished and leaves out the one that failed.

Some details have to survive. The Init loop still reads ms_uiNumLibraries on every pass, so a library that a start-up function adds to the table is still started in the same Init, and now it is noted as well. A root library may still lack either function: a null init is skipped and its shutdown function is kept all the same, and a null shutdown function is skipped in ShutdownAll. Table entries are called without a null test, as before. The shutdown function is read before the start-up function runs, so a library that fills in its own shutdown slot from its start-up function would need checking, though that is probably not how anyone uses the table.

Init clears the account first, because a second Init without a Shutdown runs every start-up function again and would otherwise note the same libraries twice and could run past the array. With an unchanged table, the Shutdown that follows calls each shutdown function once, as it does today. ShutdownAll clears the account at its end, so a second Shutdown in a row calls no library function. The object is constinit like the other members, so it does not depend on the dynamic initialisation of this file either.

A test should replace the root pair between Init and Shutdown, expect the first pair's shutdown function to run once and the second pair's not at all, and then run another Init and Shutdown and expect the second pair to be used. A second test should add a table entry after Init and expect its shutdown function to stay uncalled. A third should call Shutdown twice and count one call of the root shutdown function. The ordinary sequence of setting the pair, Init and Shutdown should be pinned too, with the table's shutdown functions before the root's.

@@ -1,9 +1,10 @@
 /*
  * Starts and stops class-wide data through stored function pointers, so the main library is called
  * without being named here. Init publishes the options, then runs the system layer, the root
- * function and the table of library functions; Shutdown runs the table, the root function and the
- * system layer, and drops the options last. SetRootLibrary only stores its pair, so it has to run
- * before Init for the root start-up to be called.
+ * function and the table of library functions, and notes the shutdown function of each library that
+ * it has started. Shutdown runs the noted functions, those of the table before the root's, takes the
+ * system layer down and drops the options last. SetRootLibrary only stores its pair, so a pair that
+ * is set after Init waits for the next Init.
  */
 #include "scenegraph/system/NiSystem_StaticDataManager.h"
 
@@ -26,8 +27,56 @@
 constinit std::uint32_t NiStaticDataManager::ms_uiNumLibraries = 0;
 constinit bool NiSystemSDM::ms_bInitialized = false;
 
+namespace
+{
+// The shutdown functions of the libraries that the last Init started. They are kept apart from the
+// public members, which may change between Init and Shutdown.
+class StartedLibraries
+{
+public:
+    using LibraryFunction = NiStaticDataManager::LibraryFunction;
+
+    void Clear()
+    {
+        m_pfnRootShutdown = nullptr;
+        m_uiNumShutdown = 0;
+    }
+    // Either function of the root library may be null.
+    void StartRoot(LibraryFunction init, LibraryFunction shutdown)
+    {
+        if (init)
+            init();
+        m_pfnRootShutdown = shutdown;
+    }
+    // Notes the library only once its start-up function has returned.
+    void Start(LibraryFunction init, LibraryFunction shutdown)
+    {
+        init();
+        m_apfnShutdown[m_uiNumShutdown++] = shutdown;
+    }
+    // The table's libraries in the order of their start-up, then the root library.
+    void ShutdownAll()
+    {
+        for (std::uint32_t i = 0; i < m_uiNumShutdown; ++i)
+            m_apfnShutdown[i]();
+        if (m_pfnRootShutdown)
+            m_pfnRootShutdown();
+        Clear();
+    }
+
+private:
+    LibraryFunction m_pfnRootShutdown = nullptr;
+    LibraryFunction m_apfnShutdown[NiStaticDataManager::MAX_LIBRARIES] = {};
+    std::uint32_t m_uiNumShutdown = 0;
+};
+
+constinit StartedLibraries g_kStartedLibraries;
+} // namespace
+
 void NiStaticDataManager::Init(const NiInitOptions* options)
 {
+    // Every library below is started anew, so nothing noted earlier may be left to count twice.
+    g_kStartedLibraries.Clear();
     if (!options)
     {
         options = new (std::nothrow) NiInitOptions();
@@ -43,19 +92,16 @@
     ms_pkInitOptions = options;
 
     NiSystemSDM::Init();
-    if (ms_pfnRootInitFunction)
-        ms_pfnRootInitFunction();
+    g_kStartedLibraries.StartRoot(ms_pfnRootInitFunction, ms_pfnRootShutdownFunction);
     for (std::uint32_t i = 0; i < ms_uiNumLibraries; ++i)
-        ms_apfnInitFunctions[i]();
+        g_kStartedLibraries.Start(ms_apfnInitFunctions[i], ms_apfnShutdownFunctions[i]);
     ms_bInitialized = true;
 }
 
 void NiStaticDataManager::Shutdown()
 {
-    for (std::uint32_t i = 0; i < ms_uiNumLibraries; ++i)
-        ms_apfnShutdownFunctions[i]();
-    if (ms_pfnRootShutdownFunction)
-        ms_pfnRootShutdownFunction();
+    // Not read from the public members: they may name libraries that Init has not started.
+    g_kStartedLibraries.ShutdownAll();
     NiSystemSDM::Shutdown();
     if (ms_bAutoCreatedInitOptions)
     {
@@ -68,6 +114,8 @@
 
 void NiStaticDataManager::SetRootLibrary(LibraryFunction init, LibraryFunction shutdown)
 {
+    // Between Init and Shutdown this leaves the running root library alone: Shutdown still calls the
+    // function noted by Init, and the new pair is used from the next Init on.
     ms_pfnRootInitFunction = init;
     ms_pfnRootShutdownFunction = shutdown;
 }
